`ConcurrentPaymentsAreBothKept` only behaves when everything goes well. If the second workstation cannot connect, the whole test program ends. If our own payment gives the wrong result, the test waits forever at the join, and if it throws, the program ends again. A regression in the payment code therefore shows up as a hang or a crash, and the remaining tests are lost.

In these three situations the test should fail normally and let the run continue. When the second workstation stops on a database error, the failure should show that error's text. The passing case must check what it checks today.

The test runs a second payment on its own thread and orders the two sides with the flags `ready` and `go`. The comment in the `catch` block already says that an exception leaving the thread function ends the whole test program. However, the `try` starts only after `go.wait(false)`, so it protects `abaterValor` and nothing before it. `other.conexao()` stands outside it, and the header documents that it throws `DbError` when the connection cannot be opened.

The main thread has two problems of its own. The `ASSERT_EQ` on our payment sits inside the lambda given to `dm->transaction`, and a failed ASSERT returns only from the function it is in. That is the lambda, not the test. The other thread is meant to be released after our payment, so on this route `go` stays false. The test then goes on to `otherWorkstation.join()`, which waits for a thread that is itself waiting for `go`. If the payment throws instead, `transaction` rolls back and rethrows, and the unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`.

Take a payment of 10.00 that wrongly returns `Recusado`. Under the present lines the ASSERT records the failure, the lambda ends, `EXPECT_TRUE(otherWaited)` fails too, and the join never returns. Under the new lines the test sees `HasFatalFailure()` right after the transaction and returns. The guard's destructor then sets `go`, wakes the thread and joins it. The failure that remains in the report is the one about the payment's result.

Now take a second workstation whose `conexao()` throws. Today the exception leaves the thread function and the program stops while the main thread is still in `ready.wait(false)`. With the whole thread body inside the `try`, the handler stores the text in `otherError`, sets `otherResult` to -2 and only then sets `ready`. The main thread wakes up, finds -2 where it expects -1, and stops before making its own payment. Catching the exception without setting `ready` would merely replace the crash with a hang, so both steps are needed.

I prefer a small guard object to setting `go` by hand on each failing route. Replacing the ASSERT with an EXPECT would cure the wrong result, but it would do nothing for an exception. `std::jthread` would join by itself, but its destructor knows nothing of `go`, so it would block on the same wait. The guard does both in the right order, and because it is declared after the thread, it is destroyed before it. By the time an exception from `transaction` reaches the guard, our transaction has been rolled back, so the other payment can get its lock and finish.

The explicit join has to stay, because the checks after it need the final value of `otherResult`. The guard therefore tests `joinable()` and does not join again on the normal route. Setting `go` a second time is harmless, since the other thread waits on it only once. The handler may also set `ready` a second time when the payment itself throws, which has no effect because nobody is waiting for it any more.

`otherError` is an ordinary `QString` shared between two threads, so the moment of access matters. The thread writes it before it stores `otherResult` and `ready`. The test reads it after waiting for `ready`, when a successful connection is still held back by `go`, or after the join. In both cases the write has finished before the read. The check before our payment is also deterministic: a connected workstation cannot have changed `otherResult` from -1, because `go` is still false.

On the passing route the order stays as it is: connect, our payment, release, wait, commit, join. The checks on `otherWaited` and on the `Abatido` result are still made, and the second one now carries the database text if there is any. The failing routes can be tried by hand, by expecting a wrong result for the first payment or by giving the second `Dm` a settings folder without a usable connection. Each should end in an ordinary failure, with the following tests still running.

@@ -183,30 +183,49 @@
     crediario(maria, 50.0);
     pesquisarDevedores(*dm, 1, QString());
 
-    // -1 means the other payment has not finished and -2 that it ended in a database error; other
-    // values are an AbaterResultado. The two flags make the order certain: connected first, then
-    // released once our payment has been made but not committed.
+    // -1 means the other workstation has not finished and -2 that it ended in a database error,
+    // whose text is then in otherError; other values are an AbaterResultado. The two flags make the
+    // order certain: connected first, then released once our payment has been made but not committed.
     std::atomic<int> otherResult{-1};
+    QString otherError;
     std::atomic<bool> ready{false}, go{false};
     // The other workstation is connected (and its start-up done) before our payment begins.
     std::thread otherWorkstation([&] {
-        ScriptedDialogs otherDialogs;
-        // A Qt SQL connection belongs to the thread that opens it, so this Dm is created,
-        // connected and used inside the thread, under a name of its own.
-        Dm other(otherDialogs, clock, db->settingsDir(), QStringLiteral("other"));
-        other.conexao();
-        ready = true;
-        ready.notify_all();
-        go.wait(false);
         try {
+            ScriptedDialogs otherDialogs;
+            // A Qt SQL connection belongs to the thread that opens it, so this Dm is created,
+            // connected and used inside the thread, under a name of its own.
+            Dm other(otherDialogs, clock, db->settingsDir(), QStringLiteral("other"));
+            other.conexao();
+            ready = true;
+            ready.notify_all();
+            go.wait(false);
             otherResult = static_cast<int>(abaterValor(other, 1, maria, 15.0, bruno, clock.now()).resultado);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // An exception leaving the thread function would end the whole test program, so a
-            // database error is turned into a value that the check after the join can report.
+            // database error is turned into a value that the test's own checks can report. The
+            // flag comes last: after a failed connection the test is still waiting for it.
+            otherError = e.text();
             otherResult = -2;
+            ready = true;
+            ready.notify_all();
         }
     });
+    // However the test is left, by a failed ASSERT or an exception too, the other thread is
+    // released and joined. Declared after the thread, the guard is destroyed before it.
+    struct ReleaseAndJoin {
+        std::atomic<bool>& release;
+        std::thread& thread;
+        ~ReleaseAndJoin()
+        {
+            release = true;
+            release.notify_all();
+            if (thread.joinable())
+                thread.join();
+        }
+    } guard{go, otherWorkstation};
     ready.wait(false);
+    ASSERT_EQ(otherResult.load(), -1) << otherError.toStdString();
     bool otherWaited = false;
     dm->transaction([&] {
         ASSERT_EQ(abater(maria, 10.0).resultado, AbaterResultado::Abatido);
@@ -224,11 +243,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // A failed ASSERT in there leaves only the transaction's body, with the other thread not yet
+    // released: joining it here would wait forever, so the guard ends it.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(otherWaited);
     // The join has to come after the transaction has ended: the other payment waits for a lock
     // held by ours and could not finish while we were waiting for it inside.
     otherWorkstation.join();
-    EXPECT_EQ(otherResult, static_cast<int>(AbaterResultado::Abatido));
+    EXPECT_EQ(otherResult, static_cast<int>(AbaterResultado::Abatido)) << otherError.toStdString();
     // 10.00 + 15.00 = 25.00 paid, leaving 25.00 of the 50.00. Had the second payment started from
     // the figure it could see before our commit, one of the two amounts would be lost.
     EXPECT_DOUBLE_EQ(coluna("cli_valor_pago", maria), 25.0);
